The probe's tree verb prints each child with its place, its hit test and the order object navigation gives, but exits 0 whatever they say. A script has to compare the figures itself to notice a button that navigation skips or that a pointer cannot find. Add a `check TITLE` verb that does this comparison. It should cover the child count, roles, names of pressable children, places, hit tests, and navigation in both directions. It should print one line for each disagreement, exit 0 when there is none and 4 otherwise. The tree output must stay as it is.

The tree verb already gathers most of what decides whether a screen reader can use the window. The function line reports where a child is and what a pointer at its middle finds, and tree ends with the ids that accNavigate gives. None of this is judged: tree finishes with return 0 after printing the walk, even when the printed facts contradict each other.

Take a window whose children are listed as 1, 2 and 3, but whose NAVDIR_NEXT goes from 1 straight to 3. Today tree prints three child lines and then "next: 1 3", and exits 0. A reader that walks by navigation never reaches child 2, and only someone who compares the last line with the child lines finds out. With check, the same window prints "next: 1 3, listed: 1 2 3" and the exit code is 4.

The hit test has the same weakness. Suppose child 2 lies at left 100, top 50, right 180, bottom 80, so that its middle is 140, 65. If accHitTest answers S_FALSE there, the line in tree ends with "hit test 0x00000001" and nothing else happens. The new verb prints "child 2: hit test at its middle found no child, 0x00000001" and fails.

I want this as a separate verb and not as a new exit code for tree. Scripts probably call tree for its text and rely on its exit code being 0, so making it fail on a contradiction would change what they get. A separate verb leaves tree as a plain dump, and a script that wants a verdict asks for one. I choose 4 for a failed check because 2 already stands for a usage error or a missing window, and 3 for a press that the window refused.

Both verbs should ask the window the same questions, so the two queries move out of line and tree into helpers. hitMiddle makes the accHitTest call and reports success only for S_OK with a VT_I4 answer, which is the condition line uses now. It also hands back the HRESULT, so line still prints either the id or the hex code. The midpoint arithmetic is the same too, so the tree text does not change.

The navigation loop becomes walkOf, which takes the first direction, the direction of each later step and a limit. tree passes NAVDIR_FIRSTCHILD, NAVDIR_NEXT and 20, the same bound as its present loop. The stopping rule also stays: anything but S_OK with a VT_I4 ends the walk. idList puts a space before each id, so the "next:" line reads exactly as before.

A limit of 20 would be wrong for a verdict, because a window with more children than that would always seem to have a broken walk. check therefore passes the number of listed children plus one. The extra step matters: if three children are listed and the walk circles back to the first, the result is 1 2 3 1, which differs from the list. With a limit of exactly three, the circle would look correct.

I also walk backwards, from NAVDIR_LASTCHILD by NAVDIR_PREVIOUS, which tree never does. A reader moves both ways, and the two directions are probably separate branches in the window's accNavigate, so one can be wrong while the other is right. The backward walk is compared with the list through reverse iterators. It is printed in the order in which it was walked, because that shows where it went wrong.

The obvious rule for the hit test would be that the middle of a child must find that same child. That rule is too strict, since the comment in line already says that the answer may be what lies on the element. So check accepts any listed child that is on the screen and whose own rectangle contains the point. An id that is not in the list, CHILDID_SELF included, is a disagreement, and so is a child whose rectangle lies elsewhere. This does not decide which of two overlapping children ought to be on top, because nothing in the MSAA answers says so.

Children marked STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN need their own treatment. Their rectangles may be empty or outside the window quite legitimately, so check does not hold them to a place or a hit test. They still need a role, they still need a name if they can be pressed, and they still count in the order of the list. For a child that is on the screen, an empty rectangle or one that leaves the client area is reported, and the hit test is then skipped because its midpoint would mean little.

I require names only from children that can be pressed, meaning push buttons and anything with a default action. A separator or a picture may properly have no name, whereas a nameless button is useless to a reader. The press verb also finds its target by name, so such a button could not be addressed sensibly from a script either.

The count deserves a check as well. childrenOf keeps only entries that are simple child ids, so a child that AccessibleChildren fails to deliver, or delivers as an object, silently drops out of the list. Comparing get_accChildCount with the size of the list brings that to light. An empty list is also reported, because a window with no children would otherwise pass without anything having been examined.

Coordinates need some care. accLocation answers in screen coordinates, and line subtracts the client origin only for display. check goes the other way: it takes GetClientRect and offsets it by the same ClientToScreen origin, so all comparisons happen on the screen. A minimised window probably has an empty client area and would then fail for each child that claims to be on the screen, which is acceptable because there is nothing for a pointer to find there.

All disagreements are printed before the verb returns, since one run against a live window should tell the whole story. An end-to-end test should pin down that check exits 0 on the tool's window in its ordinary state, and that the tree text is the same as before. A test with a small IAccessible that skips one child in one direction, and another that answers a hit test with the wrong id, would pin down the 4. Whether the tool's own window passes today still has to be checked, in particular its answers to NAVDIR_LASTCHILD and NAVDIR_PREVIOUS.

@@ -1,6 +1,9 @@
 // A screen reader's eyes for the end-to-end run: from another process, reads vctool.exe's window
 // through MSAA, presses one of its commands, or listens for a name to change. Prints UTF-8.
 //   vc_msaa_probe tree TITLE              the client object and each child; exit 0
+//   vc_msaa_probe check TITLE             whether the children's count, roles, names, places, hit
+//                                         tests and navigation agree; a line for each
+//                                         disagreement, exit 0 when there is none, 4 otherwise
 //   vc_msaa_probe press TITLE NAME        the default action of the child named NAME; exit 0 on
 //                                         S_OK, 3 when the window refused it
 //   vc_msaa_probe watch TITLE NAME SECS   waits for a child's name to become NAME; exit 0 when
@@ -47,6 +50,24 @@
 HWND findWindow(const wchar_t* title) {
     // The tool's own window class: its message boxes carry the same title.
     return ::FindWindowW(L"VCToolForm", title);
+}
+
+POINT middleOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What a pointer at the middle of an element finds: the element itself, or what lies on it.
+// True with its child id when that is a child; the call's own result either way.
+bool hitMiddle(IAccessible* acc, const RECT& r, LONG* id, HRESULT* result) {
+    const POINT at = middleOf(r);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    *result = acc->accHitTest(at.x, at.y, &hit);
+    const bool found = *result == S_OK && hit.vt == VT_I4;
+    if (found)
+        *id = hit.lVal;
+    ::VariantClear(&hit);
+    return found;
 }
 
 std::wstring line(const Element& e, HWND window, IAccessible* acc) {
@@ -61,12 +82,34 @@
         s += L" action \"" + e.defaultAction + L"\"";
     s += L" at " + std::to_wstring(r.left - origin.x) + L"," + std::to_wstring(r.top - origin.y) +
          L" " + std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
-    // What a pointer at the middle of the element finds: the element itself, or what lies on it.
-    VARIANT hit;
-    ::VariantInit(&hit);
-    const HRESULT hr = acc->accHitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2, &hit);
-    s += L", hit test " + (hr == S_OK && hit.vt == VT_I4 ? std::to_wstring(hit.lVal) : hex(hr));
-    ::VariantClear(&hit);
+    LONG hit = 0;
+    HRESULT hr = S_OK;
+    s += L", hit test " + (hitMiddle(acc, r, &hit, &hr) ? std::to_wstring(hit) : hex(hr));
+    return s;
+}
+
+// Object navigation, as a reader walks it: from the client in the direction first, then on by
+// step until the window has no more to give or limit children were met.
+std::vector<LONG> walkOf(IAccessible* acc, LONG first, LONG step, std::size_t limit) {
+    std::vector<LONG> ids;
+    VARIANT at = child(CHILDID_SELF);
+    LONG direction = first;
+    while (ids.size() < limit) {
+        VARIANT next;
+        ::VariantInit(&next);
+        if (acc->accNavigate(direction, at, &next) != S_OK || next.vt != VT_I4)
+            break;
+        ids.push_back(next.lVal);
+        at = next;
+        direction = step;
+    }
+    return ids;
+}
+
+std::wstring idList(const std::vector<LONG>& ids) {
+    std::wstring s;
+    for (const LONG id : ids)
+        s += L" " + std::to_wstring(id);
     return s;
 }
 
@@ -81,21 +124,75 @@
         print(L"  " + line(e, window, acc));
     if (FAILED(hr))
         print(L"AccessibleChildren failed: " + hex(hr));
-    // Object navigation, as a reader walks it.
-    std::wstring walk = L"next:";
-    VARIANT at = child(CHILDID_SELF);
-    LONG direction = NAVDIR_FIRSTCHILD;
-    for (int step = 0; step < 20; ++step) {
-        VARIANT next;
-        ::VariantInit(&next);
-        if (acc->accNavigate(direction, at, &next) != S_OK || next.vt != VT_I4)
-            break;
-        walk += L" " + std::to_wstring(next.lVal);
-        at = next;
-        direction = NAVDIR_NEXT;
-    }
-    print(walk);
+    print(L"next:" + idList(walkOf(acc, NAVDIR_FIRSTCHILD, NAVDIR_NEXT, 20)));
     return 0;
+}
+
+bool onScreen(const Element& e) {
+    return (e.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+// Whether what the window says of its children agrees with itself: the count with the list, each
+// place with the client area and the hit test, navigation both ways with the order of the list.
+int check(HWND window, IAccessible* acc) {
+    bool ok = true;
+    const auto fault = [&ok](const std::wstring& text) {
+        print(text);
+        ok = false;
+    };
+    LONG count = 0;
+    acc->get_accChildCount(&count);
+    const std::vector<Element> kids = childrenOf(acc);
+    if (kids.empty() || count != static_cast<LONG>(kids.size()))
+        fault(std::to_wstring(count) + L" children counted, " + std::to_wstring(kids.size()) +
+              L" listed");
+    // The client area on the screen, where the children's places are given.
+    RECT area{};
+    ::GetClientRect(window, &area);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    ::OffsetRect(&area, origin.x, origin.y);
+
+    std::vector<LONG> listed;
+    for (const Element& e : kids) {
+        listed.push_back(e.id);
+        const std::wstring who = L"child " + std::to_wstring(e.id) + L": ";
+        if (e.role == 0)
+            fault(who + L"no role");
+        if ((e.role == ROLE_SYSTEM_PUSHBUTTON || !e.defaultAction.empty()) && e.name.empty())
+            fault(who + L"can be pressed but has no name");
+        if (!onScreen(e))
+            continue; // no place to hold it to
+        const RECT& r = e.location;
+        if (r.left >= r.right || r.top >= r.bottom || r.left < area.left || r.top < area.top ||
+            r.right > area.right || r.bottom > area.bottom) {
+            fault(who + L"empty, or not within the client area");
+            continue;
+        }
+        LONG hit = 0;
+        HRESULT hr = S_OK;
+        if (!hitMiddle(acc, r, &hit, &hr)) {
+            fault(who + L"hit test at its middle found no child, " + hex(hr));
+            continue;
+        }
+        // Another child may lie on this one, but then it has to be there.
+        const POINT at = middleOf(r);
+        if (std::none_of(kids.begin(), kids.end(), [&](const Element& k) {
+                return k.id == hit && onScreen(k) && ::PtInRect(&k.location, at) != FALSE;
+            }))
+            fault(who + L"hit test at its middle found " + std::to_wstring(hit) +
+                  L", which is not there");
+    }
+
+    // One step more than there are children: a walk that goes in a circle shows.
+    const std::size_t limit = kids.size() + 1;
+    const std::vector<LONG> next = walkOf(acc, NAVDIR_FIRSTCHILD, NAVDIR_NEXT, limit);
+    if (next != listed)
+        fault(L"next:" + idList(next) + L", listed:" + idList(listed));
+    const std::vector<LONG> previous = walkOf(acc, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS, limit);
+    if (!std::equal(previous.rbegin(), previous.rend(), listed.begin(), listed.end()))
+        fault(L"previous:" + idList(previous) + L", listed:" + idList(listed));
+    return ok ? 0 : 4;
 }
 
 int press(IAccessible* acc, const std::wstring& name) {
@@ -257,7 +354,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        print(L"usage: vc_msaa_probe tree|press|watch|box|states TITLE [NAME|SECONDS [SECONDS]]");
+        print(L"usage: vc_msaa_probe tree|check|press|watch|box|states TITLE "
+              L"[NAME|SECONDS [SECONDS]]");
         return 2;
     }
     // Lines end in LF alone, as the scripts that read them expect.
@@ -283,6 +381,8 @@
     }
     if (verb == L"tree")
         return tree(window, acc.get());
+    if (verb == L"check")
+        return check(window, acc.get());
     if (verb == L"press" && argc >= 4)
         return press(acc.get(), argv[3]);
     if (verb == L"states" && argc >= 4)
